The plane detector tests mostly check a plane's width, and its centre at a few moments. A plane that grows on one side only, slips past its surface's edge for a while, or loses part of what it had can get through. The floor's extent is not checked at all.

The tests should pin down where the edges of a plane lie on its surface, both when it is found and while it grows. They should also hold every plane to its surface on each frame the fixture plays. All existing checks stay, and the detector itself does not change.

The fixture turns the detector's callbacks into strings such as "detected Wall 1", which covers order, surface and id. It says nothing about which part of the surface a plane occupies. The geometry checks sit in single tests, and they look mostly at `size.x` at the moment a look has ended.

The clearest gap is in the growth test. After a second out of view it expects `size.x` to be `seenWidth + 1.0f`, and its comment explains this as 0.5 m a second on each side. The width alone cannot tell the two sides apart. The wall plane starts at about -0.865 to 0.865, because tan 32 degrees times 1080/2340 is about 0.2884 and the wall is 3 m away.

With those numbers, correct growth gives -1.365 to 1.365, a width of about 2.730. A detector that moved only the right edge, by a whole metre, would give -0.865 to 1.865, which is also about 2.730 wide. The present line accepts both. A check of the two ends separately accepts the first and rejects the second, since its left end is half a metre off.

The test that turns the camera by 20 degrees has a similar weakness. It requires the width to exceed `before + 0.5f`, so roughly 2.230 m. A plane from -0.4 to 2 is 2.4 m wide and passes, although it has lost almost half a metre on the left. What the header promises is that a plane takes in whatever more comes into view. The left end must therefore stay where it was, and the right end must reach the wall's end at 2.

I want one way of stating the covered part, in the surface's own coordinates, so that a test can name all four edges. `RoomSurface::ToLocal` already converts world points into those coordinates. The plane carries its outline in `boundary`, relative to its pose. Each corner goes out to the world through the pose's right and forward axes and back through `ToLocal`, and the minimum and maximum give the covered rectangle. This uses the pose, the outline and the surface together, so an error in any of them shows.

The fixture needs to know which surface a plane belongs to, and `ARPlane` does not say. The callbacks do, as they pass the plane and its surface together. I keep a map from the trackable id to a copy of the surface, fill it on detection and erase from it on a drop. A copy is safer than a pointer here, because the fixture then does not depend on how long the detector's reference stays valid.

With that map in place, `Look` can check every plane after every frame instead of only at the end. `CheckPlanes` asks that the number of live planes matches the callbacks, that the plane lies within its surface, that its `size` and pose agree with the outline, and that it has not shrunk since the last frame. These are things the headers state: `size` is documented as the bounds of `boundary`, the pose as the centre of the part found, and growth as going toward the whole surface. Overshooting an edge and coming back later would otherwise go unnoticed.

Some looks run for hundreds of frames, so a broken invariant could print the same failure hundreds of times. The per-frame checks are therefore `ASSERT`s, and `Look` returns as soon as `HasFatalFailure` is true. A `SCOPED_TRACE` names the frame, which is the first thing I would want to know. For the named-edge check I prefer a `testing::AssertionResult`, because `EXPECT_TRUE` around it reports the calling line and the message can print the rectangle it found.

The tolerance deserves some thought. At 0.5 m a second and 60 frames a second an edge moves 1/120 m, about 0.0083 m, in one frame. A slack of 0.001 m is well below that, so an edge that is one frame early or late is still caught. It equals the tolerance the existing width checks against `seenWidth` already use, and it leaves plenty of room for float rounding in the accumulated steps.

The off-centre test currently checks the left edge at the start and the centre and width after ten seconds. By then everything has reached the wall's edges, so nothing pins what happens in between. The camera is 1.5 m from the wall at x = -1.6, so the plane starts from -2 to about -1.167, and about 0.937 m above and below the wall's middle. After one second the left edge must still be at -2, the right one at about -0.667, and the vertical ones at about 1.437 from the middle, just short of the wall's 1.5. That stage exercises a stopped edge beside three moving ones.

The floor gets its own geometry check, together with the wall. From 1.4 m up and pitched down 60 degrees, the lower side of the view falls 2 degrees behind the vertical, so the seen part begins about 0.049 m behind the camera. The upper side passes over the floor's far edge at z = 2, where the view is widest, about 0.638 m to each side. While the floor is being found, the wall has a second to grow, so the same test shows that two planes advance separately. A later second moves three of the floor's edges and leaves the far one alone.

Two more properties belong to the same purpose. A plane is said to start as the part seen so far, so two half-second looks at separate parts of the wall should give one rectangle reaching from the outer end of one to the outer end of the other. After a reset the wall should begin again at about 0.865 m to each side, not at the wider part the earlier plane had grown to. The present test checks the frame count and the new id there, but not this extent.

I considered only adding centre checks beside the existing width checks. This would close the one-sided case in one test, but it would leave each test repeating the same arithmetic, and it could not catch a plane that is wrong only for some frames in the middle of a look. I also leave the existing expectations as they are, because their tighter tolerances and the corner order they compare are still worth having.

The expectations rest on the documented behaviour in the headers and on the values the existing checks already imply, such as no growth in the frame that finds a plane. I do not have the detector's implementation to hand, so I take it that it reads `growthSpeed` from the watched room on each frame; the test that sets it to 0 probably relies on this already. If it kept its own copy, the left edge in that test would move by 1/120 m and the new check would say so.

@@ -2,17 +2,23 @@
  * Feeds a plane detector camera poses one frame at a time and checks when surfaces become planes,
  * how those grow and when they are dropped. The fixture watches a small test room and turns the
  * detector's callbacks into strings, so one comparison covers the order, the surface and the id of
- * what happened. Time in view builds up inside the detector from one look to the next, which makes
- * the order of looks part of each test. The last test needs no room and checks how a normal is
- * sorted into an alignment.
+ * what happened. After every frame it also checks that each plane lies on its surface and has not
+ * shrunk. Time in view builds up inside the detector from one look to the next, which makes the
+ * order of looks part of each test. The last test needs no room and checks how a normal is sorted
+ * into an alignment.
  */
 #include "sim/room/PlaneDetector.h"
 #include "tests/sim/room/RoomTesting.h"
 
 #include <gtest/gtest.h>
+#include <glm/common.hpp>
 #include <glm/trigonometric.hpp>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +27,27 @@
 
 // One frame at 60 a second, so 60 frames make the one second in view that the tests count on.
 constexpr double Frame = 1.0 / 60.0;
+// Allowed error of an edge in metres, well under the 1/120 m that an edge grows in one frame.
+constexpr float Slack = 1e-3f;
+// How far the test camera sees above and beside its axis, per metre ahead.
+const float ViewUp = std::tan(glm::radians(32.0f));
+const float ViewSideways = ViewUp * (1080.0f / 2340.0f);
+
+// The part of a surface that a plane covers, in the surface's own coordinates.
+struct Part {
+    glm::vec2 min, max;
+};
+
+bool Encloses(const Part& outer, const Part& inner) {
+    return outer.min.x <= inner.min.x + Slack && outer.min.y <= inner.min.y + Slack &&
+           outer.max.x >= inner.max.x - Slack && outer.max.y >= inner.max.y - Slack;
+}
+
+// A plane's surface and what the plane covered after the last frame.
+struct Tracked {
+    RoomSurface surface;
+    std::optional<Part> covered;
+};
 
 class PlaneDetectorTest : public testing::Test {
 protected:
@@ -29,16 +56,24 @@
         // An entry reads like "detected Wall 1", the number being the plane's trackable id.
         detector.OnDetected.Add([this](const Engine::ARPlane& plane, const RoomSurface& surface) {
             events.push_back("detected " + surface.name + " " + std::to_string(plane.trackableId.value));
+            tracked.emplace(plane.trackableId.value, Tracked{surface, std::nullopt});
         });
         detector.OnDropped.Add([this](const Engine::ARPlane& plane, const RoomSurface& surface) {
             events.push_back("dropped " + surface.name + " " + std::to_string(plane.trackableId.value));
+            tracked.erase(plane.trackableId.value);
         });
     }
 
     void Look(const CameraPlacement& placement, int frames) {
         // The pose is held for the whole call, and the detector keeps its counts between calls:
         // looks of 59 and 1 frames add up to 60.
-        for (int i = 0; i < frames; ++i) detector.Advance(PortraitView(placement), placement.position, Frame);
+        for (int i = 0; i < frames; ++i) {
+            detector.Advance(PortraitView(placement), placement.position, Frame);
+            SCOPED_TRACE("after frame " + std::to_string(i + 1) + " of the look");
+            CheckPlanes();
+            // Later frames would only repeat the failure.
+            if (HasFatalFailure()) return;
+        }
     }
 
     const Engine::ARPlane& Only() {
@@ -48,10 +83,57 @@
         return detector.Planes().front();
     }
 
+    static Part PartOf(const Engine::ARPlane& plane, const RoomSurface& surface) {
+        constexpr float Far = std::numeric_limits<float>::max();
+        Part part{glm::vec2(Far), glm::vec2(-Far)};
+        for (const glm::vec2& corner : plane.boundary) {
+            const glm::vec2 local = surface.ToLocal(plane.pose.position + plane.pose.Right() * corner.x +
+                                                    plane.pose.Forward() * corner.y);
+            part.min = glm::min(part.min, local);
+            part.max = glm::max(part.max, local);
+        }
+        return part;
+    }
+
+    // What must hold for every plane after any frame, wherever the camera looks.
+    void CheckPlanes() {
+        ASSERT_EQ(detector.Planes().size(), tracked.size());
+        for (const Engine::ARPlane& plane : detector.Planes()) {
+            const auto found = tracked.find(plane.trackableId.value);
+            ASSERT_TRUE(found != tracked.end()) << "no callback named plane " << plane.trackableId.value;
+            Tracked& known = found->second;
+            const Part part = PartOf(plane, known.surface);
+            const glm::vec2 half = known.surface.size * 0.5f;
+            ASSERT_TRUE(Encloses({-half, half}, part)) << known.surface.name << "'s plane leaves the surface";
+            ASSERT_NEAR(plane.size.x, part.max.x - part.min.x, Slack);
+            ASSERT_NEAR(plane.size.y, part.max.y - part.min.y, Slack);
+            const glm::vec2 centre = known.surface.ToLocal(plane.pose.position);
+            ASSERT_NEAR(centre.x, (part.min.x + part.max.x) * 0.5f, Slack);
+            ASSERT_NEAR(centre.y, (part.min.y + part.max.y) * 0.5f, Slack);
+            if (known.covered) {
+                ASSERT_TRUE(Encloses(part, *known.covered)) << known.surface.name << "'s plane shrank";
+            }
+            known.covered = part;
+        }
+    }
+
+    // Whether the named surface's plane reached exactly from `min` to `max` after the last frame.
+    testing::AssertionResult Covers(const std::string& surface, glm::vec2 min, glm::vec2 max) const {
+        for (const auto& [id, known] : tracked) {
+            if (known.surface.name != surface || !known.covered) continue;
+            const Part& part = *known.covered;
+            if (Encloses({min, max}, part) && Encloses(part, {min, max})) return testing::AssertionSuccess();
+            return testing::AssertionFailure() << surface << " is covered from (" << part.min.x << ", " << part.min.y
+                                               << ") to (" << part.max.x << ", " << part.max.y << ")";
+        }
+        return testing::AssertionFailure() << surface << " has no plane";
+    }
+
     // Declared before the detector that watches it, so the room is built first and destroyed last.
     VirtualRoom room = TestRoom();
     PlaneDetector detector;
     std::vector<std::string> events;
+    std::map<std::uint64_t, Tracked> tracked;  // the planes not dropped yet, by trackable id
     // From the start pose the wall is in view; the floor starts beyond the 4 m floor's edge.
     const CameraPlacement atWall{};
     const CameraPlacement awayFromEverything{{0, 1.4f, 0}, 180, 0, 0};
@@ -113,6 +195,7 @@
 
     Look(awayFromEverything, 60);  // grows out of view as well: 0.5 m a second on each side
     EXPECT_NEAR(Only().size.x, seenWidth + 1.0f, 1e-3f);
+    EXPECT_TRUE(Covers("Wall", {-seenWidth * 0.5f - 0.5f, -1.5f}, {seenWidth * 0.5f + 0.5f, 1.5f}));
     // About 1.27 m of width is still lacking after the first second. Four more seconds could add 4
     // m, so this checks that growth stops at the surface's edge.
     Look(awayFromEverything, 240);
@@ -128,11 +211,44 @@
     }
 }
 
+TEST_F(PlaneDetectorTest, APlaneStartsAsAllThatWasSeenBeforeItWasFound) {
+    // Half a second each at two parts of the wall that do not touch, from 1.5 m away.
+    Look({{-1, 1.5f, 1.5f}, 0, 0, 0}, 30);
+    Look({{1, 1.5f, 1.5f}, 0, 0, 0}, 30);
+    const glm::vec2 reach{1 + 1.5f * ViewSideways, 1.5f * ViewUp};
+    EXPECT_TRUE(Covers("Wall", -reach, reach));
+}
+
+TEST_F(PlaneDetectorTest, PlanesGrowEachOnItsOwnSurface) {
+    Look(atWall, 60);
+    Look(atFloor, 60);
+    ASSERT_EQ(detector.Planes().size(), 2u);
+    // The wall grew for the second it took to find the floor.
+    const float wallSide = 3 * ViewSideways + 0.5f;
+    EXPECT_TRUE(Covers("Wall", {-wallSide, -1.5f}, {wallSide, 1.5f}));
+    // Pitched down 60 degrees, the view reaches 2 degrees behind the point below the camera and
+    // ahead beyond the floor's edge at 2 m, where the part seen is widest.
+    const float behind = 1.4f * std::tan(glm::radians(2.0f));
+    const float ahead = 2.0f * std::cos(glm::radians(60.0f)) + 1.4f * std::sin(glm::radians(60.0f));
+    const float side = ahead * ViewSideways;
+    EXPECT_TRUE(Covers("Floor", {-side, -behind}, {side, 2}));
+    Look(awayFromEverything, 60);
+    EXPECT_TRUE(Covers("Floor", {-side - 0.5f, -behind - 0.5f}, {side + 0.5f, 2}));
+    Look(awayFromEverything, 240);
+    EXPECT_TRUE(Covers("Floor", {-2, -2}, {2, 2}));
+    EXPECT_TRUE(Covers("Wall", {-2, -1.5f}, {2, 1.5f}));
+}
+
 TEST_F(PlaneDetectorTest, AnOffCentreStartGrowsUntilItMeetsTheSurfacesEdge) {
     // Looking at the wall's left end from in front of it.
     Look({{-1.6f, 1.5f, 1.5f}, 0, 0, 0}, 60);
     const float left = Only().pose.position.x - Only().size.x * 0.5f;
     EXPECT_NEAR(left, -2.0f, 1e-4f) << "the wall's end is in view";
+    const glm::vec2 seenTo{-1.6f + 1.5f * ViewSideways, 1.5f * ViewUp};
+    EXPECT_TRUE(Covers("Wall", {-2, -seenTo.y}, {seenTo.x, seenTo.y}));
+    // In a second the other three edges move 0.5 m, still short of the wall's, and the left stays.
+    Look(awayFromEverything, 60);
+    EXPECT_TRUE(Covers("Wall", {-2, -seenTo.y - 0.5f}, {seenTo.x + 0.5f, seenTo.y + 0.5f}));
     // Ten seconds allow 5 m of growth on a side, more than the whole wall. The left edge is
     // already at -2, so the plane grows to the right and its centre moves to 0.
     Look(awayFromEverything, 60 * 10);
@@ -149,6 +265,7 @@
     room.growthSpeed = 0;
     Look({{0, 1.4f, 0}, 20, 0, 0}, 1);
     EXPECT_GT(Only().size.x, before + 0.5f);
+    EXPECT_TRUE(Covers("Wall", {-before * 0.5f, -1.5f}, {2, 1.5f})) << "the old part stays, the new one joins it";
 }
 
 TEST_F(PlaneDetectorTest, AResetDropsEveryPlaneAndForgetsWhatWasSeen) {
@@ -161,6 +278,8 @@
     Look(atWall, 59);
     EXPECT_TRUE(detector.Planes().empty()) << "the 30 frames before the reset no longer count";
     Look(atWall, 1);
+    // The new plane starts from the view again, not from the part the first one had grown to.
+    EXPECT_TRUE(Covers("Wall", {-3 * ViewSideways, -1.5f}, {3 * ViewSideways, 1.5f}));
     // Planes are dropped in the order they were found, and ids are not used again: the wall comes
     // back as 3, not 1.
     EXPECT_EQ(events, (std::vector<std::string>{"detected Wall 1", "detected Floor 2", "dropped Wall 1",
